Saving a file fails when its name is within the usual 255-byte limit but close to it. The temporary copy takes the whole name plus an ending, so the copy's name is too long and the system refuses it. Polish letters take two bytes each, so long names get there sooner. Such files should save normally, with the target's own name unchanged and the copy still recognisable at start-up.

openTemporaryCopy builds the copy's name as target.native() plus whatever temporaryCopySuffix returns, which is ".tmp" and six more characters, ten bytes in all. On Linux a single file name may hold NAME_MAX bytes, which is 255. A target name of 246 to 255 bytes is therefore valid by itself, but its temporary copy is not. With a 250-byte name the present line asks open() for a 260-byte name, and the call fails with ENAMETOOLONG. That is not a name collision, so another attempt does not help, and the save fails although the target could hold the content.

The copy's name does not have to contain the full target name. The start-up recovery checks it with isTemporaryCopy and compares its writerTagOf result with a tag, and both depend on the ending. Callers that need the copy's name get it through `temporary`. So I can cut the end of the file name just enough for the ending to fit and leave the ending itself intact. Shortening the suffix instead would break the shape that marks a copy. Using a fixed short stem for every copy would needlessly change the names that fit today. Two long targets may end up with the same shortened stem, but the random characters normally separate them, and O_EXCL with the existing retry handles a collision as it does now.

The cut has to respect UTF-8, because the names contain Polish letters and a half character could be refused by some filesystems or garble a conversion. If the first dropped byte is a continuation byte, I step back to the start of that character. For the 250-byte ASCII name, the stem keeps 245 bytes and the copy's name is exactly 255. For a 251-byte name with "ł" in bytes 244 and 245, counted from zero, a plain cut at 245 would split the letter. Stepping back gives a 244-byte stem and a 254-byte copy name. The step back stops after the first byte of the name, so even a malformed name leaves something before the ending.

A target name that is itself over 255 bytes must not be shortened. The copy would then be created and the failure would only appear at the rename, which for writeTemporaryCopy happens after it has already reported success. Such a name stays whole, so open() refuses it at the same point as today. Names up to 245 bytes also stay whole, and only the file name is measured, since the folder part does not count towards NAME_MAX. Filesystems with a limit below NAME_MAX behave as they do now, because I use the constant and do not query the folder.

A test should save and read back names of 245, 246 and 255 bytes, and one with a two-byte letter across the cut. It should also check that writeTemporaryCopy returns a name of at most 255 bytes that isTemporaryCopy accepts, and that a 256-byte target still fails without leaving a copy. The test folder probably has to be on a filesystem with the usual 255-byte limit. NAME_MAX needs the `<climits>` header, and no signature changes.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -30,8 +31,30 @@
                          systemErrorReason(error) + ".");
 }
 
-// Opens a new, empty temporary copy beside `target` ("<name>.tmp<tag>XXX", with the mode
-// writeFileAtomically gives), its name in `temporary`; -1 with errno set when it cannot be made.
+// The path of `target` for an ending of `suffixLength` bytes to follow: whole when the file name
+// has room for the ending, otherwise with the end of the file name cut to make that room.
+std::string temporaryCopyStem(const std::filesystem::path& target, std::size_t suffixLength) {
+  constexpr std::size_t kNameLimit = NAME_MAX;
+  std::string stem = target.native();
+  const std::size_t nameLength = target.filename().native().size();
+  // A target whose own name is over the limit stays whole: no rename could put a copy there, so
+  // opening the copy should already fail.
+  if (nameLength > kNameLimit || nameLength + suffixLength <= kNameLimit) {
+    return stem;
+  }
+  const std::size_t nameStart = stem.size() - nameLength;
+  std::size_t end = nameStart + kNameLimit - suffixLength;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character: one that would be split goes entirely.
+  while (end > nameStart + 1 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  stem.resize(end);
+  return stem;
+}
+
+// Opens a new, empty temporary copy beside `target` ("<name>.tmp<tag>XXX", a long name shortened
+// to fit, with the mode writeFileAtomically gives), its name in `temporary`; -1 with errno set when
+// it cannot be made.
 // The name carries this process's tag: a start-up removes the copy only once its maker is gone.
 int openTemporaryCopy(const std::filesystem::path& target, FileAccess access,
                       std::string& temporary) {
@@ -40,7 +63,8 @@
   for (int attempt = 0; fd < 0 && attempt < kAttempts; ++attempt) {
     // Each attempt asks for a new suffix. Only a name already taken (EEXIST) is worth another try;
     // other errors end the loop at once.
-    temporary = target.native() + temporaryCopySuffix(target);
+    const std::string suffix = temporaryCopySuffix(target);
+    temporary = temporaryCopyStem(target, suffix.size()) + suffix;
     // O_EXCL refuses an existing name, even a symbolic link, so nobody else's file is opened.
     // Starting at 0600 keeps the content private until the final mode is set.
     fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
